Apply_Score_Change silently ignores a Score_Change whose kind it does not know. It pads the places and returns as if the change had been made, so Merge_Scores can hand back a table that lacks a score, with no sign that anything went wrong. Such a change should be refused with std::invalid_argument, and the caller's places should stay exactly as they were. The message should give the kind's number and the change's entry. When Merge_Scores replays a list, it should also say which change in that list failed. Entered, Named and Cleared must give the same results as today.

Apply_Score_Change first resizes places to at least High_Score_Places entries and then switches on change.kind. The switch has cases for Entered, Named and Cleared, no default, and nothing after it. A kind with any other value therefore falls through to the end of the function, which returns void, and the caller cannot tell that outcome from a change that was applied.

No such value should occur today, because the enumeration has exactly these three kinds. The realistic ways to get one are a fourth kind added to Score_Change without a matching case here, or a damaged value in memory. A compiler may warn about the first, but only if that warning is enabled and somebody reads it. The consequence falls on the one thing this code exists to protect: settings_save.cpp builds the table to save with Merge_Scores from Unsaved_Score_Changes, so a skipped change would probably mean a player's score missing from the file.

A small example shows it. Let places hold one entry, A with 500, and let the change have kind 7 and the entry B with 300. Today Apply_Score_Change leaves A with 500 followed by two empty entries and returns normally. Merge_Scores on the same base with only that change returns A and two empty places, and B is mentioned nowhere. With the new behaviour the first call throws std::invalid_argument with the text: score change of unknown kind 7 (entry "B", score 300). places still holds the single entry A.

I have to separate this failure from the cases where finding nothing is normal. An Entered change whose out entry is not in places is legitimate, since the table on disk may differ from this copy's own. A Named change whose entry has already left gives its name to nobody, and the header says so. A Cleared change may find that one of its entries is gone. None of these is an error, so they must stay silent, and only a kind without a case is refused.

The throw belongs directly after the switch, with each case returning instead of breaking. A default label would also catch the unknown value, but it would suppress the compiler's warning about an unhandled enumerator, which is the earlier and cheaper signal. A separate check before the switch would need its own list of known kinds. Somebody could then extend that list and forget the case, which brings the silent skip back. With a single switch, reaching the throw means exactly that no case took the change.

This placement makes the initial resize a problem. If it stayed above the switch, a refused change would still lengthen a short list with empty entries, and the caller would be left with places that are neither the old ones nor properly updated. I therefore move the resize into a small helper that each of the three cases calls first. The expression is the same std::max of the current size and High_Score_Places, so each known kind still starts from the same list, and entries below the third place stay there.

The kind's number alone says little when several changes are waiting, so the message includes the change's entry as well, name and score. Merge_Scores knows something that Apply_Score_Change does not, namely the position in the list. It catches std::invalid_argument around each call and throws a new one with the position and the list's size in front. If the first of two changes is a valid Entered and the second is the kind 7 change above, the message begins with change 2 of 2 and continues with the text from Apply_Score_Change. I count from one because the text is for a person to read.

Merge_Scores could instead skip the bad change and carry on with the rest, but that would preserve the present fault, since it has no way to report the skip in its return value. Changing the return type is not open to me either, because other files depend on both signatures. An exception keeps the signatures and prevents a shortened table from being returned. base is const and the replay works on a local copy, so a refusal leaves the caller's data alone, and the list of changes is untouched too.

The cost is that one bad change now stops the whole replay, including its valid neighbours. I accept that, because the alternative is a save that looks successful while a score is missing. What still has to be checked is whether the code around the save, and the code in high_score_table.cpp that calls Apply_Score_Change directly, lets a standard exception end the program or handles it somewhere. For a fault that only a programming error should cause, I consider either outcome better than silence.

A test can build the bad value with static_cast from 7 to Score_Change::Kind. It should pin down that Apply_Score_Change throws std::invalid_argument and that a one-entry list still has one entry afterwards. For Merge_Scores it should place the bad change second of two and look for both the position and the kind's number in the message. A further case should apply an Entered B with 300 and an empty out to the list holding only A with 500, and expect A, B and one empty place, which is also today's result.

@@ -1,6 +1,8 @@
 #include "rules/score_merge.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,19 @@
     return list;
 }
 
+// Three places at least, empty ones added at the end; what lies below the third stays.
+void at_least_three(Score_List& places)
+{
+    places.resize(std::max<size_t>(places.size(), High_Score_Places));
+}
+
+// Why a change is refused: the number of its kind, and its entry to tell it from the others.
+std::string unknown_kind(const Score_Change& change)
+{
+    return "score change of unknown kind " + std::to_string(static_cast<int>(change.kind)) +
+           " (entry \"" + change.entry.Name + "\", score " + std::to_string(change.entry.Score) + ")";
+}
+
 // Three places, empty ones at the end: what a file and the table in play both hold.
 void keep_three(Score_List& places)
 {
@@ -41,11 +56,14 @@
 
 }  // namespace
 
+// A kind without a case here is refused with std::invalid_argument and places stay as they were:
+// skipped in silence, it could cost the table a score. Each case returns, and there is no default,
+// so that the compiler can still warn of a kind left out.
 void Apply_Score_Change(Score_List& places, const Score_Change& change)
 {
-    places.resize(std::max<size_t>(places.size(), High_Score_Places));
     switch (change.kind) {
     case Score_Change::Kind::Entered: {
+        at_least_three(places);
         // Strictly better than a place takes it; an equal score stays below.
         const auto below = std::find_if(places.begin(), places.end(), [&](const Score_Entry& e) {
             return e.Score < change.entry.Score;
@@ -54,30 +72,40 @@
         // What left this copy's places then is gone; whatever else it pushes down stays until the
         // last change, which an entry later cleared here then never pushed out.
         take_out(places, change.out);
-        break;
+        return;
     }
     case Score_Change::Kind::Named: {
+        at_least_three(places);
         // Of two equal entries the lower came last, and is the one this copy entered.
         const auto named = std::find_if(places.rbegin(), places.rend(),
                                         [&](const Score_Entry& e) { return same(e, change.entry); });
         if (named != places.rend())
             named->Name = change.name;
-        break;
+        return;
     }
     case Score_Change::Kind::Cleared:
+        at_least_three(places);
         // The entry itself, or, renamed by the copy that entered it since, its score.
         for (const Score_Entry& emptied : change.table)
             take_out(places, emptied) || same(emptied, Score_Entry{}) ||
                 take_out(places, [&](const Score_Entry& e) { return e.Score == emptied.Score; });
-        break;
+        return;
     }
+    throw std::invalid_argument(unknown_kind(change));
 }
 
 High_Scores Merge_Scores(const Score_List& base, const std::vector<Score_Change>& changes)
 {
     Score_List places = base;
-    for (const Score_Change& change : changes)
-        Apply_Score_Change(places, change);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        try {
+            Apply_Score_Change(places, changes[i]);
+        } catch (const std::invalid_argument& refused) {
+            // No table at all rather than one short of a score; the message says which change.
+            throw std::invalid_argument("change " + std::to_string(i + 1) + " of " +
+                                        std::to_string(changes.size()) + ": " + refused.what());
+        }
+    }
     keep_three(places);
     High_Scores table;
     std::copy(places.begin(), places.end(), table.begin());
